The room reverb tests exercise the time scale at a single point, where 4.5 s doubled runs into the 5 s limit. That check gives the same result for any scale large enough to reach the limit, so a wrong multiplication below it would go unnoticed. The rendered decay is never measured with a scale set either. Please cover scales that keep the decay under 5 s, both in the loop gain and in the measured decay time. Also check that the limit is met exactly, and that going back to a scale of 1 restores the plain Time.

The one place that calls setTimeScale today sets Time to 4.5 s, applies a scale of 2 and compares lateGain with the gain for 5 s. The comment there says it plainly: doubling would give 9 s, so the limit decides. That makes it a good check of the limit and a poor check of the scale. A scale wrongly taken as 1.2 would give 5.4 s, which is cut to 5 s as well, and the expectation would still hold.

decayFollowsTime has a related gap. Its cases carry time, size and fs, and the expected decay is c.time multiplied by (2d + 16) / 2d. No scale enters the setup or the expectation, so the audible result of a scaled Time is never measured. The time scale is a public setter on the effect, so I want it covered at both levels: the number it produces and the tail it produces.

For the rendered part I add a scale to each case rather than write a second rendering test. The setup, the settling, the render length and the decay fit are all the same, and a copy of them would have to be kept in step. The four present cases get a scale of 1 and keep their expected values. The two new cases halve the Time of the second and third cases and double it back through the scale. A Time of 0.75 s at size 50 and 44100 Hz with a scale of 2 should therefore decay like the plain 1.5 s case, and 1.5 s at size 100 and 48000 Hz like the plain 3.0 s case. If the scale had no effect, the measured time would be about half the expected one, far outside the 10 % tolerance.

The expected value becomes c.time * c.scale * (2d + 16) / 2d. The render length follows from it, so the scaled cases get a long enough tail without further work. The scale also belongs in the failure messages, because otherwise a failing scaled case would be hard to tell from a plain one with a different Time.

Rendering is slow and has a wide tolerance, so the exact multiplication is better pinned by reading lateGain directly. At size 0 and 44100 Hz a pass is 2400 samples, or about 0.0544 s. With a Time of 1 s and a scale of 2 the gain should be 0.001 to the power 0.0544 / 2, about 0.8286, while an ignored scale would give about 0.6867. The present limit check cannot separate such errors once they reach 5 s, but this case does.

The edges sit around the limit. A Time of 4 s with a scale of 1.25 lands exactly on 5 s, and with a scale of 2 it would be 8 s and must be held at 5 s. Both should give about 0.9276, whereas an unlimited 8 s would give about 0.9541. The list ends with a Time of 2 s at a scale of 1, right after the limited case, so a limited value that stuck to the effect would show up. I use a tolerance of 1e-5 here, which is far below these differences and does not depend on how the power is rounded.

The scale should alter the loss per pass and leave the pass length alone, so the new test also expects lateRead to stay at 2400 in every case. This matters because every decay formula in these tests takes the pass length from lateRead. I set Time first and the scale second, in the same order as the present limit check. I stay with scales of 1 and above, since lifting Time is the use that check describes.

The comment at the top says the last test renders nothing, and with a second such test at the end it has to speak of two. The comment above decayFollowsTime must also say that the 60 dB are lost over Time multiplied by the scale. The present limit check stays as it is, because it covers the limit at 96000 Hz, while the new cases run at 44100 Hz.

@@ -3,7 +3,7 @@
  * build a wet-only effect, set their rows, let the gains settle and feed an impulse; the decay
  * checks then compare the measured time with one computed from lateRead, the pass length in
  * samples. That length depends on size and sample rate, so it must be read after both are set. The
- * last test renders nothing and reads delays and the loop gain directly.
+ * last two tests render nothing and read delays and the loop gain directly.
  */
 #include "effects/mod_space/room_reverb.h"
 
@@ -30,26 +30,31 @@
 }
 }  // namespace
 
-// Each pass through a long line loses 60 dB per Time seconds; a loop is two passes plus
-// the frame that carries the second line's output back.
+// Each pass through a long line loses 60 dB per Time seconds, Time being multiplied by the
+// time scale; a loop is two passes plus the frame that carries the second line's output back.
 TEST(RoomReverb, decayFollowsTime) {
   struct Case {
-    float time, size, fs;
-  } cases[] = {{0.5f, 0, 44100}, {1.5f, 50, 44100}, {3.0f, 100, 48000}, {1.0f, 0, 96000}};
+    float time, size, fs, scale;
+  } cases[] = {{0.5f, 0, 44100, 1}, {1.5f, 50, 44100, 1}, {3.0f, 100, 48000, 1}, {1.0f, 0, 96000, 1},
+               // Half the Time of the second and third case, doubled back by the scale.
+               {0.75f, 50, 44100, 2}, {1.5f, 100, 48000, 2}};
   for (const Case& c : cases) {
     auto fx = wetOnly(c.fs);
     fx->setParameter(RoomReverbEffect::kDamping, 18000, 0);
     fx->setParameter(RoomReverbEffect::kSize, c.size, 0);
     fx->setParameter(RoomReverbEffect::kTime, c.time, 0);
+    fx->setTimeScale(c.scale);
     const double d = fx->lateRead;
     // At size 0 and 44100 Hz d is 2400, so a Time of 0.5 s becomes 0.5 * 4816 / 4800 = 0.5017 s.
-    const double expected = c.time * (2.0 * d + 16.0) / (2.0 * d);
+    const double expected = c.time * c.scale * (2.0 * d + 16.0) / (2.0 * d);
     settle(*fx);
     // The render outlasts the full decay by 30 % plus 0.3 s, so cutting off the tail hardly bends
     // the energy curve between -5 and -35 dB.
     const Stereo y = run(*fx, impulse(static_cast<int>((1.3 * expected + 0.3) * c.fs)));
-    EXPECT_NEAR(decayTime(y.left, c.fs), expected, 0.1 * expected) << c.time << " " << c.size << " " << c.fs;
-    EXPECT_NEAR(decayTime(y.right, c.fs), expected, 0.1 * expected) << c.time << " " << c.size << " " << c.fs;
+    EXPECT_NEAR(decayTime(y.left, c.fs), expected, 0.1 * expected)
+        << c.time << " " << c.size << " " << c.fs << " " << c.scale;
+    EXPECT_NEAR(decayTime(y.right, c.fs), expected, 0.1 * expected)
+        << c.time << " " << c.size << " " << c.fs << " " << c.scale;
   }
 }
 
@@ -115,3 +120,21 @@
   fx.setTimeScale(2.0f);
   EXPECT_FLOAT_EQ(fx.lateGain, std::pow(0.001f, (fx.lateRead / 96000.0f) / 5.0f));
 }
+
+// The loop gain is that of Time multiplied by the scale, held at 5 s; the pass length stays.
+TEST(RoomReverb, timeScaleMultipliesTimeUpToTheLimit) {
+  const float fs = 44100;
+  auto fx = wetOnly(fs);
+  fx->setParameter(RoomReverbEffect::kSize, 0, 0);
+  // The third case meets the limit exactly and the fourth passes it. The last one shows that a
+  // scale of 1 brings the plain Time back afterwards.
+  struct Case {
+    float time, scale, seconds;
+  } cases[] = {{1.0f, 2.0f, 2.0f}, {2.0f, 1.5f, 3.0f}, {4.0f, 1.25f, 5.0f}, {4.0f, 2.0f, 5.0f}, {2.0f, 1.0f, 2.0f}};
+  for (const Case& c : cases) {
+    fx->setParameter(RoomReverbEffect::kTime, c.time, 0);
+    fx->setTimeScale(c.scale);
+    EXPECT_EQ(fx->lateRead, 2400) << c.time << " " << c.scale;
+    EXPECT_NEAR(fx->lateGain, std::pow(0.001, fx->lateRead / fs / c.seconds), 1e-5) << c.time << " " << c.scale;
+  }
+}
